brandMarkImage stretches a logo that is not square to fill the square mark, so a wide or tall logo comes out distorted. Draw the whole logo in its own proportions, centred in the square, for both vector and raster files. Square logos must still fill the mark.

Both drawing branches of brandMarkImage hand the full square rect to Qt. QSvgRenderer::render maps the view box onto the rectangle it receives, and by default it ignores the aspect ratio. QPainter::drawImage with a target rectangle scales the image to that rectangle in the same way. The load check only asks that the logo be wider than one point, so nothing there keeps a wide or tall logo from reaching this code, and it is then squeezed along one axis.

I want one small helper that takes the source proportions and the bounds and returns the largest centred rectangle with those proportions. Both branches can share it, so vector and raster logos follow the same rule. Setting an aspect ratio mode on the renderer would cover only the SVG branch. Scaling up until the square is full would also avoid distortion, but it would cut off the ends of a wide logo, and a brand mark should be seen whole. For an SVG I take the proportions from viewBoxF rather than from the stored size, because the view box is what render maps. A file that declares 200 by 100 around a square view box draws undistorted today, and fitting it by its declared size would introduce a distortion.

Take a side of 18 at scale 2, which gives a rect of 36 by 36 pixels. A 200 by 100 PNG is now drawn over all 36 by 36, so its width is scaled by 0.18 and its height by 0.36. With the fitted rectangle it covers 36 by 18 pixels starting at y = 9, and both axes scale by 0.18. A 64 by 64 logo still gets the full 36 by 36, so the status item, which asks for a side of 18, looks the same with a square logo.

If the source size is empty, there is no ratio to keep, so the helper returns the bounds and that case draws as it does today. The strips beside a fitted logo should stay transparent, since nothing is painted there. A test should render a wide and a tall opaque PNG, and an SVG with a wide view box, then check that the centre is painted and the strips are clear. A square logo should still reach the middle of all four edges.

@@ -44,6 +44,15 @@
     // A logo one point wide or less is as good as none.
     if (!(logo->size.width() > 1)) return nullptr;
     return logo;
+}
+
+// The largest rectangle with the proportions of `source` that fits in `bounds`, centred there.
+// An empty source has no proportions to keep and takes the whole of `bounds`.
+QRectF fitCentred(const QSizeF& source, const QRectF& bounds) {
+    if (source.isEmpty()) return bounds;
+    QRectF fitted(QPointF(0, 0), source.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
 }
 
 }  // namespace
@@ -96,10 +105,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (logo.isVector) {
         QSvgRenderer renderer(logo.data);
-        renderer.render(&painter, rect);
+        // render() stretches the view box over the rectangle it is given, so the view box, not
+        // the declared size, sets the proportions.
+        renderer.render(&painter, fitCentred(renderer.viewBoxF().size(), rect));
     } else {
         // The raster bytes are decoded again on every call.
-        painter.drawImage(rect, QImage::fromData(logo.data));
+        const QImage source = QImage::fromData(logo.data);
+        painter.drawImage(fitCentred(source.size(), rect), source);
     }
     painter.end();
     // Setting the pixel ratio makes a 36-pixel image at scale 2 report 18 points.
